The malformed-reply test chooses the operation that a row runs by comparing free text such as "info" or "read ex". Text that matches no branch quietly runs the write. A misspelt row that expects failure and gives no error text can then pass without exercising the read it is named after.

Please make the choice of operation something the compiler checks, so that a misspelt operation does not build and the write runs only for rows that ask for it. Each existing row must keep its name, replies, expected result and expected error.

`malformedReplies` fetches a `QString` called `operation` and walks through an if chain. It compares the text with "info", then tests whether it starts with "hardware", then compares it with "date", "read ex" and "read". The last branch is a plain `else` that calls `WriteBlock`. The write therefore has no condition of its own, and it receives any text that the earlier branches do not recognise.

This matters because several rows expect failure and leave the error text empty. The row "more data than asked" is a good example. It selects "read", sends a reply to command 0 that announces five bytes, and expects `false` with an empty error. With the right text, the test sets `prsProg`, asks `ReadMem` for 4 bytes and checks that the longer reply is refused.

Suppose the same row said "raed". Under the present lines none of the comparisons match, so the `else` branch runs `WriteBlock`. The scripted reply carries command 0 and not command 1. The row "other command, then the reply" shows that a write passes over such a frame, so this write probably ends with `false`. That equals the expected result, the empty error text skips the message check, and the row passes although `ReadMem` has not been called.

The prefix test on "hardware" has a related weakness. It accepts both "hardware" and "hardware short", and a second comparison inside the branch decides between 32 and 5 carried words. Any other text with that prefix also enters the branch and silently counts as the short form. What the row means is spread over two comparisons that must agree with each other, and nothing checks that they do.

The operations form a small closed set, so I want an enumeration with one enumerator per operation. `TFault` already names the kinds of line fault in this way, as an unscoped enumeration with a short prefix, so a neighbour called `TOperation` with the prefix `op` fits the file. It belongs in the same unnamed namespace, where it stays local to this program. A misspelt enumerator is then an unknown identifier, and the row that contains it does not compile.

The column becomes an `int`, and the rows pass `int(opInfo)` and so on. A column of the enumeration type itself would also be possible, but then the test data would depend on Qt's metatype handling of a type in an unnamed namespace. A plain `int` needs nothing of that kind. The type in `addColumn`, the type in `QFETCH` and the casts in the rows have to agree, because Qt Test checks the type of each value at run time. These three things therefore have to change together.

In the test body I replace the if chain with a `switch` on `TOperation(operation)`. Keeping the chain and only exchanging the strings for enumerators would be smaller, but the write would still be the leftover case. With the `switch`, `opWrite` has its own label like the others. I leave out a `default` label on purpose: the value is cast back to the enumeration, so a compiler with the usual switch warning enabled can point at an operation that is added later without a case.

I also considered storing a callable in each row, which would remove the dispatch altogether. The branches do more than call one function, however. The "info" branch checks the running status and the project name, the hardware branch checks every slot word, and the date branch compares a full `QDateTime`. Moving those checks into the table would make the rows much harder to read, so the table keeps naming the operation and the test body keeps carrying it out.

The hardware rows need some care. `opHardware` and `opHardwareShort` share one case body, because both call `GetHardware` on an array filled with `0x7777`. Only the expected count differs. For the row with 100 carried bytes, the comparison with `opHardware` is true, so `carried` is 32 and each word must be `0x0101`. For the row with 10 carried bytes it is false, so `carried` is 5, and the words from index 5 on must still be `0x7777`. Both results are the same as under the string comparison.

Some cases declare local variables, for example `slotWords`, `time`, `data` and `byte`. C++ does not allow a jump to a later label to pass over an initialised variable that is still in scope, so those cases get braces of their own. The `opInfo` case declares nothing and needs none. Each case has to end with `break`, because falling through from `opReadEx` into `opRead`, for instance, would overwrite `ok` with the result of a second read. The bodies keep their indentation, since a case body sits at the same depth as the old branch bodies.

The remaining contents of the table stay as they are. The 17 rows keep their names, wire bytes, expected results and error texts. Three of them select `opInfo`, two `opHardware`, one `opHardwareShort`, two `opDate`, one each `opReadEx` and `opRead`, and seven `opWrite`. A few rows need different line breaks, because the casts are longer than the quoted words and would push the lines further to the right.

No new test case is needed, since the set of replies and the behaviour expected of the link do not change. The existing rows are the check: "good date" must still compare equal to the last day of December 2024, "status 6" must still report "Slave not found", and "whole record" must still leave `prsRun` and the name "Packer". What improves is that a misspelt selection in "bad date" or "wrong address" can no longer hide behind an expected failure. The misspelt "raed" from above would become something like `opRaed`, and the build would stop there.

@@ -165,6 +165,10 @@
 
 enum TFault { fNone, fDrop, fDuplicate, fCorrupt, fDelay, fSegments, fEcho, fNoise, fCloseMidFrame, fLateReply };
 
+// What a row of malformedReplies asks of the protocol. opHardwareShort is the same call as
+// opHardware, answered with fewer words than the caller's array holds.
+enum TOperation { opInfo, opHardware, opHardwareShort, opDate, opReadEx, opRead, opWrite };
+
 // Long enough that a peer answering at once is never taken for a silent
 // one on a loaded machine (a sanitizer build beside other builds stalls
 // for hundreds of milliseconds), short enough that the silent rows end soon.
@@ -396,7 +400,7 @@
 
 void TestFaults::malformedReplies_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("error");
@@ -405,58 +409,60 @@
     // versions. The short row keeps 16 bytes and so ends two characters into the second text.
     const QByteArray record = QByteArray::fromHex("0040 0000 00000000") + "SPI01" + '\0' +
                               "K7SIMR1.10 20260101" + '\0' + "Packer" + '\0' + QByteArray::fromHex("010100");
-    QTest::newRow("whole record") << "info" << QList<QByteArray>{Wire(1, 4, record)} << true << "";
-    QTest::newRow("short record") << "info" << QList<QByteArray>{Wire(1, 4, record.left(16))} << false << "";
-    QTest::newRow("record without versions") << "info" << QList<QByteArray>{Wire(1, 4, record.chopped(3))} << false
+    QTest::newRow("whole record") << int(opInfo) << QList<QByteArray>{Wire(1, 4, record)} << true << "";
+    QTest::newRow("short record") << int(opInfo) << QList<QByteArray>{Wire(1, 4, record.left(16))} << false << "";
+    QTest::newRow("record without versions") << int(opInfo) << QList<QByteArray>{Wire(1, 4, record.chopped(3))} << false
                                              << "";
-    QTest::newRow("hardware length 3") << "hardware" << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("0003"))}
+    QTest::newRow("hardware length 3") << int(opHardware) << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("0003"))}
                                        << false << "";
     // The length field says 00c8, or 200 bytes, but the frame carries 100. The read fills its 32
     // words from the first 64 bytes and succeeds.
     QTest::newRow("hardware length 200, 64 carried")
-        << "hardware" << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("00c8") + QByteArray(100, 1))} << true
+        << int(opHardware) << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("00c8") + QByteArray(100, 1))} << true
         << "";
     // Ten carried bytes make five words; the rest of the caller's array must stay untouched.
     QTest::newRow("hardware length 200, 10 carried")
-        << "hardware short" << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("00c8") + QByteArray(10, 1))}
+        << int(opHardwareShort) << QList<QByteArray>{Wire(1, 23, QByteArray::fromHex("00c8") + QByteArray(10, 1))}
         << true << "";
     // The month counts from zero: 1f 01 07e8 is 31 February 2024, which is refused. In the good
     // row 0b stands for December.
-    QTest::newRow("bad date") << "date" << QList<QByteArray>{Wire(1, 15, QByteArray::fromHex("1f0107e80c0000"))}
+    QTest::newRow("bad date") << int(opDate) << QList<QByteArray>{Wire(1, 15, QByteArray::fromHex("1f0107e80c0000"))}
                               << false << "";
-    QTest::newRow("good date") << "date" << QList<QByteArray>{Wire(1, 15, QByteArray::fromHex("1f0b07e8173b3a"))}
+    QTest::newRow("good date") << int(opDate) << QList<QByteArray>{Wire(1, 15, QByteArray::fromHex("1f0b07e8173b3a"))}
                                << true << "";
-    QTest::newRow("wrong address") << "read ex"
+    QTest::newRow("wrong address") << int(opReadEx)
                                    << QList<QByteArray>{Wire(1, 21, QByteArray::fromHex("201000040004deadbeef"))}
                                    << false << "";
     // The reply announces five bytes where the read asked for four, so it fails although the frame
     // itself is well formed.
-    QTest::newRow("more data than asked") << "read" << QList<QByteArray>{Wire(1, 0, QByteArray::fromHex("0005") + "12345")}
-                                          << false << "";
-    QTest::newRow("status 6") << "write" << QList<QByteArray>{Wire(1, 1, QByteArray::fromHex("06"))} << false
+    QTest::newRow("more data than asked")
+        << int(opRead) << QList<QByteArray>{Wire(1, 0, QByteArray::fromHex("0005") + "12345")} << false << "";
+    QTest::newRow("status 6") << int(opWrite) << QList<QByteArray>{Wire(1, 1, QByteArray::fromHex("06"))} << false
                               << "Slave not found";
-    QTest::newRow("status 5") << "write" << QList<QByteArray>{Wire(1, 1, QByteArray::fromHex("05"))} << false
+    QTest::newRow("status 5") << int(opWrite) << QList<QByteArray>{Wire(1, 1, QByteArray::fromHex("05"))} << false
                               << "Communication failed";
-    QTest::newRow("status without byte") << "write" << QList<QByteArray>{Wire(1, 1, QByteArray())} << false
+    QTest::newRow("status without byte") << int(opWrite) << QList<QByteArray>{Wire(1, 1, QByteArray())} << false
                                          << "Communication failed";
     // The frame from net id 2 carries status 06, which would fail the write if it were taken;
     // success shows that it was skipped.
     QTest::newRow("other net id, then the reply")
-        << "write" << QList<QByteArray>{Wire(2, 1, QByteArray::fromHex("06")), Wire(1, 1, QByteArray::fromHex("00"))}
+        << int(opWrite)
+        << QList<QByteArray>{Wire(2, 1, QByteArray::fromHex("06")), Wire(1, 1, QByteArray::fromHex("00"))}
         << true << "";
     QTest::newRow("other command, then the reply")
-        << "write" << QList<QByteArray>{Wire(1, 0, QByteArray::fromHex("06")), Wire(1, 1, QByteArray::fromHex("00"))}
+        << int(opWrite)
+        << QList<QByteArray>{Wire(1, 0, QByteArray::fromHex("06")), Wire(1, 1, QByteArray::fromHex("00"))}
         << true << "";
-    QTest::newRow("broken escape") << "write" << QList<QByteArray>{QByteArray::fromHex("5c0101500100005d")} << false
-                                   << "Communication failed";
+    QTest::newRow("broken escape") << int(opWrite) << QList<QByteArray>{QByteArray::fromHex("5c0101500100005d")}
+                                   << false << "Communication failed";
     // Start and end marks are there, but the frame has only four bytes.
-    QTest::newRow("frame under 6 bytes") << "write" << QList<QByteArray>{QByteArray::fromHex("5c01015d")} << false
+    QTest::newRow("frame under 6 bytes") << int(opWrite) << QList<QByteArray>{QByteArray::fromHex("5c01015d")} << false
                                          << "Communication failed";
 }
 
 void TestFaults::malformedReplies()
 {
-    QFETCH(QString, operation);
+    QFETCH(int, operation);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, succeeds);
     QFETCH(QString, error);
@@ -464,7 +470,8 @@
     TLnk05pp &protocol = link->Protocol();
     QVERIFY(protocol.Load());
     bool ok = false;
-    if (operation == QLatin1String("info")) {
+    switch (TOperation(operation)) {
+    case opInfo:
         // Starting from prsRun makes a failed read visible: it drops the status to prsProg, while
         // the good record leaves prsRun.
         protocol.SetRunningStatus(prsRun);
@@ -472,7 +479,9 @@
         QCOMPARE(protocol.RunningStatus(), ok ? prsRun : prsProg);
         if (ok)
             QCOMPARE(protocol.ProjectName, QStringLiteral("Packer"));
-    } else if (operation.startsWith(QLatin1String("hardware"))) {
+        break;
+    case opHardware:
+    case opHardwareShort: {
         std::array<quint16, 32> slotWords;
         // A value that does not occur in the reply marks the words that GetHardware did not write.
         slotWords.fill(0x7777);
@@ -480,27 +489,37 @@
         if (ok) {
             // 32 words when enough bytes came, or 10 / 2 = 5 in the short row; each word is made
             // of two 01 bytes.
-            const int carried = operation == QLatin1String("hardware") ? 32 : 5;
+            const int carried = operation == opHardware ? 32 : 5;
             for (int i = 0; i < 32; ++i)
                 QCOMPARE(slotWords[size_t(i)], quint16(i < carried ? 0x0101 : 0x7777));
         }
-    } else if (operation == QLatin1String("date")) {
+        break;
+    }
+    case opDate: {
         QDateTime time;
         ok = protocol.GetDateTime(time);
         if (ok)
             QCOMPARE(time, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
-    } else if (operation == QLatin1String("read ex")) {
+        break;
+    }
+    case opReadEx: {
         // Run status selects the read whose reply carries an address, which this row gets wrong.
         protocol.SetRunningStatus(prsRun);
         QByteArray data(4, 0);
         ok = protocol.ReadMem(mdRAM, U(data), 0, 4);
-    } else if (operation == QLatin1String("read")) {
+        break;
+    }
+    case opRead: {
         protocol.SetRunningStatus(prsProg);
         QByteArray data(4, 0);
         ok = protocol.ReadMem(mdRAM, U(data), 0, 4);
-    } else {
+        break;
+    }
+    case opWrite: {
         const quint8 byte = 0xFE;
         ok = protocol.WriteBlock(&byte, 0x20100000, 1);
+        break;
+    }
     }
     QCOMPARE(ok, succeeds);
     // Rows with an empty error text leave the message unchecked.
